PeerCipher::Decipher only understands plain lines. Given a compressed line, even one that CompressedLine has just built, it returns empty text, so a test peer cannot read back the compressed form that it sends. Decipher should accept both forms. For a compressed line announcing up to 16 MiB of JSON, it should return that JSON, limited to the kept character count in the line's header. If the header is malformed, the stream does not unpack, or the unpacked size differs from the announced one, the result should stay empty. Plain lines must decipher as they do today.

Decipher has one path today. It passes the whole line to Base64Decode, runs the result through Aes in the decrypting direction, and cuts the text at its first zero byte. That is the reverse of Encipher. CompressedLine writes something else: an exclamation mark, three numbers each closed by another exclamation mark, and then the enciphered zlib stream. Nothing in Decipher looks for that header.

The failure is silent. Base64Decode ends at the first byte outside the alphabet, and CipherSecrets rejects any alphabet containing "!", so decoding a compressed line ends at its very first byte. Take the line that CompressedLine builds from the eight bytes {"id":1}. It starts with "!8!", Base64Decode collects no symbols, and Decipher returns an empty QByteArray. A caller cannot tell this from a line that really carries nothing.

The same fact makes the two forms easy to separate. Because "!" can never be a payload symbol, a leading "!" marks a compressed line without ambiguity, and a plain enciphered line cannot start with it. I can therefore extend Decipher itself instead of offering a second entry point. TestPeer.cpp and StandinWire.cpp already hand whole lines to Decipher and parse what comes back as JSON, so they gain the compressed form without having to ask which kind of line they hold.

Calling the existing plain path on just the payload would not be enough. Its cut at the first zero byte is right for text, because the zeros that Aes adds come after the text, but a zlib stream can contain zero bytes of its own. The compressed branch has to keep the deciphered bytes whole and take the true stream length from the header. CompressedLine announces the length before padding, so a stream of 45 bytes is announced as 45 although 48 bytes are enciphered. Passing the announced length to uncompress leaves the padding out.

I read the header in a small helper, ReadSizes, which fills the three numbers in order and returns the position where the payload starts. A missing closing mark, an empty field, a field that is not a number and a negative number all make it return -1, and Decipher then returns empty text. The payload goes through Base64Decode with its line break still on it, which works because decoding ends at the first foreign byte. I widen the comment there so that it covers this use too.

Unpacking belongs in a second helper, Inflate. The announced JSON size gives the output buffer its length, so one call to uncompress is enough and no growing loop is needed. If the announced size is too small, uncompress does not return Z_OK. If it is too large, the call succeeds but reports fewer bytes than announced, so I compare the two and reject the line. Without that comparison the result would end in zero bytes that were never part of the JSON.

Since the buffer is allocated from a number in the line, I want an upper bound on it. I choose 16 MiB, which is 16777216 bytes, and that exact size is still accepted. The connection tests use a compressed size of 16777217 as their example of one that is too large, so the client probably draws its line at the same place, although I infer that from the test row. A stream size greater than the number of deciphered bytes is also refused, because uncompress would otherwise read past the end of the data.

The third number needs care. CompressedLine takes keptCharacters from its caller, or fills in the length of the JSON as a QString, so it counts UTF-16 units and not bytes. For {"n":"é"} the line announces 10 bytes but 9 characters. The name suggests that the receiver keeps that many characters of the unpacked text, and that is how I apply it. With {"id":1} and a count of 4, the new result is {"id, while the default count of 8 gives the full text. When the count covers the whole text, I return the unpacked bytes untouched, so the usual case is not converted back from QString.

I considered throwing std::runtime_error for a damaged line, since CompressedLine does so when compress2 fails. The two situations differ, though. A failure in CompressedLine means that the test's own setup has broken, whereas Decipher receives whatever arrives on the wire and today answers a line starting with "!" with empty text. Keeping the empty result means no caller needs a new catch block. The enciphered text "not zlib" behind the header "!20!8!20!" is a good example: it gives empty text now, and it still does afterwards, because uncompress rejects the stream.

The writer and the reader should agree on the mark, so I give it one name, SIZE_MARK, and use it in CompressedLine as well. The bytes that CompressedLine produces are the same, because only the spelling of the separator in the source changes. The final newline and the order of the fields stay as they are.

The one difference a caller can notice is that a valid compressed line now yields JSON where it used to yield nothing. In StandinWire.cpp such a line would therefore parse as a document instead of failing. That seems to be the desired behaviour for a stand-in server, but it still has to be checked that no test there relies on the refusal. The plain path keeps its three steps and its cut, and it is reached by any line that does not start with the mark.

A test should pin the round trip first: Decipher of CompressedLine returns the original JSON for a short text, for one long enough to compress well, and for one with characters outside ASCII. It should also cover a count shorter than the text, and the same line with and without its newline. For the empty result, useful rows are a header with only two numbers, a field with letters in it, an announced size one byte too small and one byte too large, and the stream that is not zlib data.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers the lines a test peer exchanges with the client. Outgoing text goes
  * through AES and then the symbol mapping, and incoming text takes the same two steps in reverse.
- * A compressed line runs zlib first and puts the sizes in clear before the payload. The functions
- * keep no state between calls.
+ * A compressed line runs zlib first and puts the sizes in clear before the payload; Decipher tells
+ * it from a plain line by its leading mark and unpacks it as well. The functions keep no state
+ * between calls.
  */
 #include "PeerCipher.h"
 
@@ -12,6 +13,66 @@
 #include <zlib.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Opens a compressed line and closes each of its three numbers. It is never a symbol of the
+// alphabet, so no plain line starts with it.
+const char SIZE_MARK = '!';
+
+// The largest JSON text Decipher unpacks.
+const int MAX_PLAIN_BYTES = 16 * 1024 * 1024;
+
+// The numbers in clear ahead of a compressed payload, in their order on the line.
+struct CompressedSizes
+{
+    int plainBytes = 0;
+    int streamBytes = 0;
+    int keptCharacters = 0;
+};
+
+// Returns the position of the payload, or -1 if a number or its closing mark is missing.
+int ReadSizes(const QByteArray &line, CompressedSizes *sizes)
+{
+    int *const fields[] = {&sizes->plainBytes, &sizes->streamBytes, &sizes->keptCharacters};
+    int start = 1;
+    for (int *field : fields) {
+        const int end = line.indexOf(SIZE_MARK, start);
+        if (end < 0)
+            return -1;
+        bool ok = false;
+        *field = line.mid(start, end - start).toInt(&ok);
+        if (!ok || *field < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Returns empty text if the stream is damaged or does not match the announced sizes.
+QByteArray Inflate(const QByteArray &stream, const CompressedSizes &sizes)
+{
+    if (sizes.plainBytes > MAX_PLAIN_BYTES || sizes.streamBytes > stream.size())
+        return QByteArray();
+    uLongf size = uLongf(sizes.plainBytes);
+    QByteArray json(sizes.plainBytes, '\0');
+    const int result = uncompress(reinterpret_cast<Bytef *>(json.data()), &size,
+                                  reinterpret_cast<const Bytef *>(stream.constData()),
+                                  uLong(sizes.streamBytes));
+    // A smaller size than announced would leave zeros at the end of the text.
+    if (result != Z_OK || size != uLongf(sizes.plainBytes))
+        return QByteArray();
+    return json;
+}
+
+// The count is in UTF-16 units, as in the header of the line.
+QByteArray KeepCharacters(const QByteArray &json, int count)
+{
+    const QString text = QString::fromUtf8(json);
+    return count < text.size() ? text.left(count).toUtf8() : json;
+}
+
+} // namespace
 
 QByteArray PeerCipher::Aes(const QByteArray &data, bool encrypt)
 {
@@ -61,7 +122,8 @@
     static const QByteArray standard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     const QByteArray alphabet = CipherSecrets::GetBase64Alphabet();
     QByteArray mapped;
-    // Ending at the first foreign byte lets a line be passed in with its line break still on it.
+    // Ending at the first foreign byte lets a plain line, or the payload of a compressed one, be
+    // passed in with its line break still on it.
     for (const char c : text) {
         const int index = alphabet.indexOf(c);
         if (index < 0)
@@ -81,9 +143,17 @@
 
 QByteArray PeerCipher::Decipher(const QByteArray &line)
 {
+    if (line.startsWith(SIZE_MARK)) {
+        CompressedSizes sizes;
+        const int payloadStart = ReadSizes(line, &sizes);
+        if (payloadStart < 0)
+            return QByteArray();
+        const QByteArray stream = Aes(Base64Decode(line.mid(payloadStart)), false);
+        return KeepCharacters(Inflate(stream, sizes), sizes.keptCharacters);
+    }
     QByteArray plain = Aes(Base64Decode(line), false);
     // Cuts off the zeros Aes added. This suits text only, as a compressed stream can hold zero
-    // bytes of its own.
+    // bytes of its own; the branch above goes by the announced length instead.
     const int zero = plain.indexOf('\0');
     if (zero >= 0)
         plain.truncate(zero);
@@ -104,10 +174,11 @@
         throw std::runtime_error("zlib compress failed");
     // compress2 has replaced the worst-case bound in size with the real length. The header
     // announces this length, taken before Aes pads: a stream of 45 bytes is announced as 45 though
-    // 48 are enciphered.
+    // 48 are enciphered. Decipher needs it to leave the padding out.
     stream.resize(int(size));
     if (keptCharacters < 0)
         keptCharacters = QString::fromUtf8(json).size();
-    return "!" + QByteArray::number(json.size()) + "!" + QByteArray::number(stream.size()) + "!"
-        + QByteArray::number(keptCharacters) + "!" + Base64Encode(Aes(stream, true)) + '\n';
+    return SIZE_MARK + QByteArray::number(json.size()) + SIZE_MARK
+        + QByteArray::number(stream.size()) + SIZE_MARK + QByteArray::number(keptCharacters)
+        + SIZE_MARK + Base64Encode(Aes(stream, true)) + '\n';
 }
